The VM operation tests confirm that a VM comes back after restart, resume and force_start by its answer and its hypervisor's pid in the process table. None of these three places looks at the VM's runtime record, which the command line reads to list running VMs. A record that still names the previous hypervisor or wrapper would go unnoticed. Please have the tests require that the record names the present run after each of these commands. Also cover two VMs running together: stopping one must remove its record and leave the other VM's run and record intact.

The restart test compares pids from the process table. It takes the new hypervisor's pid, requires it to be above 0 and different from `first`, and checks that the old process has ended. After resume and after force_start, the suspend test requires a positive `bhyve_pid` and then turns to the image and the suspend marks. These checks say that something runs, but not that the runtime record describes it.

That record matters outside the tests. It lives in the VM's "vm" shared-memory object, the wrapper writes it when bhyve starts, and the command line reads it to list running VMs. Its `pid` is bhyve's pid, or -1 while a restart is pending, and its `ppid` is the wrapper's pid. A restart is therefore where a stale value is most likely, because the record already exists and has to be brought up to date.

Take a restart where `first` is 4100 and `second` is 4180. If the record kept `pid` 4100, the present lines would still pass: 4180 is above 0, it differs from 4100, and process 4100 is gone. With the new expectation the test waits for a record with `pid` 4180, never finds one, and fails once the limit of `eventually` has passed. A record left at -1 fails in the same way, while a correct record passes as soon as it is read.

I want one fixture helper, `expect_record_of`, that takes the VM id and the hypervisor's pid. Passing the pid is better than letting the helper look it up on every poll. With a lookup, a VM that quietly went through another run during the wait would satisfy the check with its newer pid. With the pid passed in, the record has to name the very process the test has just seen. The wrapper's pid is different, since the tests do not hold it at these places, so the helper reads it from the process table.

The helper polls instead of reading once. I have not established that a restart is answered only after the record is rewritten, and an immediate comparison could turn that ordering into an occasional failure. The wrapper is also looked up again on each poll, because after a suspend the previous wrapper may still be exiting when the next run starts. A lookup done once could pick the old wrapper and then wait for a `ppid` that never comes. The polling weakens nothing, because the existing pid checks stay as they are and the record checks come in addition to them.

An absent or unreadable record needs no special branch. `Shm::load_text` gives an empty string for a missing object, and `parse_runtime_record` turns that into the default record, whose `vmid` is empty and therefore does not equal the id. The helper also requires a wrapper pid above 0, so a default `ppid` of 0 cannot match a wrapper that was not found. Since the expectation sits inside a helper, a failure reports the helper's line. I therefore print the VM id, both pids and the last record text, so that the reader can tell which run was meant and which member was wrong.

The second gap is isolation between VMs. Each VM has its own object, named after its id, so stopping 100001 should remove that object and leave 100002 alone. A separate test starts both, checks both records, stops 100001 and requires its record to be gone. It then requires 100002 to have the same hypervisor pid as before and a record that names it. Finally it stops 100002 and requires that record to go as well, so the survivor is shown to be still under the daemon's control.

I compare only `vmid`, `pid` and `ppid`, not the whole record. `method` holds the last command, and I would have to check which word the daemon stores for a restart or a resume before asserting it. The three members I do compare identify the run, and their meaning is the same after all of these commands.

@@ -149,6 +149,18 @@
     ProcessPair pair = find_wrapper_processes(id);
     return pair.wrapper == 0 && pair.bhyve == 0;
   }
+  // The VM's runtime record names the hypervisor `bhyve` and the wrapper that
+  // runs now. Waited for: a wrapper of the run before may still be exiting.
+  static void expect_record_of(const std::string& id, int32_t bhyve) {
+    std::string text;
+    int32_t wrapper = 0;
+    EXPECT_TRUE(eventually([&] {
+      text = Shm::load_text(id, ShmKind::vm);
+      wrapper = find_wrapper_processes(id).wrapper;
+      VmRuntimeRecord record = parse_runtime_record(text);
+      return wrapper > 0 && record.vmid == id && record.pid == bhyve && record.ppid == wrapper;
+    })) << "VM " << id << ", bhyve " << bhyve << ", wrapper " << wrapper << ", record '" << text << "'";
+  }
   // The image's first bytes are the checkpoint identification.
   bool image_has_header(const std::string& id) const {
     std::ifstream in(image_path(id), std::ios::binary);
@@ -227,12 +239,35 @@
   EXPECT_GT(second, 0);
   EXPECT_NE(second, first);
   EXPECT_FALSE(platform::process_alive(first));
+  // The record has moved on to the new run.
+  expect_record_of("100002", second);
 
   a = ask("100002", "stop", 1);
   EXPECT_TRUE(a.ok()) << a.text;
   EXPECT_EQ(a.text, status_line("100002", 1) + "VM stopped");
   EXPECT_EQ(bhyve_pid("100002"), 0);
   EXPECT_TRUE(eventually([] { return down("100002"); }));
+  EXPECT_FALSE(Shm::exists("100002", ShmKind::vm));
+}
+
+TEST_F(VmOperations, StopLeavesTheRunOfAnotherVmAlone) {
+  start_service();
+  int32_t stopped = start_vm("100001");
+  ASSERT_GT(stopped, 0);
+  int32_t kept = start_vm("100002");
+  ASSERT_GT(kept, 0);
+  expect_record_of("100001", stopped);
+  expect_record_of("100002", kept);
+
+  Answer a = ask("100001", "stop", 30);
+  EXPECT_TRUE(a.ok()) << a.text;
+  EXPECT_FALSE(Shm::exists("100001", ShmKind::vm));
+  // The other VM runs on, with its record.
+  EXPECT_EQ(bhyve_pid("100002"), kept);
+  expect_record_of("100002", kept);
+
+  a = ask("100002", "stop", 30);
+  EXPECT_TRUE(a.ok()) << a.text;
   EXPECT_FALSE(Shm::exists("100002", ShmKind::vm));
 }
 
@@ -288,6 +323,7 @@
   ASSERT_TRUE(a.ok()) << a.text;
   EXPECT_TRUE(starts_with(a.text, status_line("100001", 1) + "VM resumed; bhyve pid=")) << a.text;
   EXPECT_GT(bhyve_pid("100001"), 0);
+  expect_record_of("100001", bhyve_pid("100001"));
   // Resumed: the image no longer reads as a checkpoint and the mark is gone.
   EXPECT_TRUE(eventually([&] { return !image_has_header("100001"); }));
   EXPECT_FALSE(fs::exists(state_dir() + "/100001.suspended"));
@@ -300,6 +336,7 @@
   a = ask("100001", "force_start");
   ASSERT_TRUE(a.ok()) << a.text;
   EXPECT_GT(bhyve_pid("100001"), 0);
+  expect_record_of("100001", bhyve_pid("100001"));
   EXPECT_TRUE(eventually([&] { return !image_has_header("100001"); }));
   EXPECT_FALSE(fs::exists(state_dir() + "/100001.pool_suspended"));
 
